The tests for removing a faction's shots should show that another faction's on-screen shot stays on the stage, and that any nonzero range takes off-screen shots. The range should also be pinned while removal is deferred, because a wrongly chosen shot could go unnoticed.

Kind 1 of the command makes two choices for each shot: whether it belongs to the named faction, and whether the range lets an off-screen shot through. The deferred-removal test ends by checking that two shots are marked and that the owner's links and the list for faction 0 still hold two entries each. Those checks show that marking leaves the links and the faction list alone, but they say nothing about a shot that the range should leave out. As far as I know, no test runs kind 1 for a valid faction while another faction's shot is on the stage, so a command that swept every on-screen shot would probably still pass.

I prefer a separate test with an on-screen shot of the runner's in faction 0 and two shots of a foe's in faction 3, one on screen and one off. Being on screen matters for the runner's shot, because then only its faction can explain why it survives. Running ranges 0, 1 and 7 separates "nonzero" from "equal to 1". For the deferred path I add an off-screen shot after the existing checks, so the expected sum of 2 and the sizes of 2 keep their meaning.

With range 0 on faction 3, the on-screen shot goes, the off-screen one stays, and the foe keeps one link. That leftover shot is still there when range 1 runs, so this round has to take three shots and leave the foe with no links. Range 7 starts clean and must also end with no links. In the deferred test, the new off-screen shot keeps a mark of 0 after range 0 and has a mark of 1 after range 1.

The shot pointers are only compared by address once a removal has run, which is safe because no shot is created between the removal and the checks of the same round. The mark of 0 relies on a new shot starting unmarked, which is probably so, since the existing sum of 2 fits one mark per shot. CmdDisappear.h says that shots are only marked while stage play walks its shot lists, so the command should behave as these checks expect without any change to it.

@@ -186,6 +186,24 @@
     EXPECT_TRUE(foe.ShotLinks.empty());
 }
 
+TEST_F(DisappearCommand, ShotsOfTheNamedFactionOnScreenOrAll) {
+    cNpcChara& r = AddNpc(Def(), 2, 5);
+    cEdChara d = Def();
+    d.Faction = 3;
+    cNpcChara& foe = AddNpc(d, 8, 5);
+    // On screen, so only its faction (0) keeps it on the stage.
+    cShotObj* own = &Shot(r, 0);
+    for (std::int32_t range : {0, 1, 7}) {
+        cShotObj *on = &Shot(foe, 3), *off = &Shot(foe, 3, 0);
+        Disappear(r, 1, 3, range);
+        EXPECT_FALSE(Live(on)) << range;
+        EXPECT_EQ(Live(off), range == 0) << range;
+        // Range 1 also takes the off-screen shot that range 0 left behind.
+        EXPECT_EQ(foe.ShotLinks.size(), range == 0 ? 1u : 0u) << range;
+        EXPECT_TRUE(Live(own)) << range;
+    }
+}
+
 TEST_F(DisappearCommand, WhileShotListsAreWalkedShotsAreOnlyMarked) {
     cNpcChara& r = AddNpc(Def(), 2, 5);
     cShotObj& a = Shot(r, 0);
@@ -200,6 +218,12 @@
     EXPECT_EQ(a.nMarkRemove + b.nMarkRemove, 2);
     EXPECT_EQ(r.ShotLinks.size(), 2u);
     EXPECT_EQ(scene().FactionShots[0].size(), 2u);
+    // The range decides about an off-screen shot here too.
+    cShotObj& off = Shot(r, 0, 0);
+    Disappear(r, 1, 0, 0);
+    EXPECT_EQ(off.nMarkRemove, 0);
+    Disappear(r, 1, 0, 1);
+    EXPECT_EQ(off.nMarkRemove, 1);
 }
 
 } // namespace
